Lower-casing, validating, escaping and repairing UTF-8 text all work one character at a time, even though most device names, preset headers and log messages are plain ASCII. Lower-casing is the worst case, because it asks the Unicode case tables about each ASCII character, usually twice. Make `to_lower_unicode`, `is_valid_utf8`, `quote_escaped`, `control_escaped` and `to_valid_utf8_lossy` spend much less work on text that needs no special treatment. Each result must stay byte for byte what it is today, including final sigma, malformed bytes and every escape form.

The functions in question share one shape: a loop that calls `decode_at` at byte `i`, decides something about that one character, writes or checks it, and advances by `d.length`. That shape is correct for any input, but it charges plain ASCII the same per-character overhead as text that really needs decoding. Device names, preset headers and log lines are probably ASCII for the most part, so the common case pays for generality that it does not use.

`to_lower_unicode` is the most expensive of them. For each ordinary character it calls `unicode_simple_lower`, appends the answer with `append_utf8`, and then calls `unicode_is_cased` unless the character is case-ignorable. Both table functions come from the locale header and have one implementation per operating system, so the compiler probably cannot inline them. The program already has a benchmark that lower-cases a name, and device lookup by name goes through `find_named`, which relies on the same lower-casing.

The other functions waste less, but in the same way. `to_valid_utf8_lossy` appends each valid character as its own small `substr`, even if the whole text is valid. `append_escaped` does likewise for each character that needs no escape. `is_valid_utf8` decodes ASCII bytes individually, although a byte below 0x80 is always a complete valid character.

The common building block I want is a function that finds where a run of ASCII ends. `ascii_end` loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. `std::memcpy` does the load, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

On top of that, `valid_end` answers a slightly larger question: from byte `i`, where is the first byte that starts no valid sequence? It skips ASCII with `ascii_end`, decodes one character with `decode_at`, and repeats until it meets an invalid byte or the end of the text. The strict rules about overlong forms and surrogates therefore stay in `decode_at` alone. I prefer this to a separate table-driven validator, which would put the same rules in a second place where they could drift apart.

With `valid_end`, `is_valid_utf8` becomes a comparison of its result with `bytes.size()`. An empty view gives 0 on both sides and is still valid. For the three bytes `ab\xC3`, the present loop accepts two characters and then returns false, because the lead byte has no continuation. The new function gets 2 from `valid_end`, compares it with 3 and also returns false.

`to_valid_utf8_lossy` can then copy everything up to `valid_end` in one append, write U+FFFD for the offending byte, and continue one byte later. Advancing by exactly one is right because `decode_at` reports length 1 for every invalid byte. The text `ab\xFFcd` takes four one-byte appends plus one replacement today. Afterwards it takes two appends, `ab` and `cd`, with the replacement between them, and the output is identical. Consecutive bad bytes still get one U+FFFD each, as the header promises.

For lower-casing, an ASCII run can go through `to_lower_ascii`, which changes A to Z and leaves every other byte alone. This matches the simple Unicode mapping for ASCII, and the locale header says that those tables are kept out of the process locale, so a Turkish setting should not give capital I a different answer. `to_lower_ascii` returns a temporary string, which is an extra copy for a long run. I accept that, because writing the A to Z rule out once more would save little, and short names usually fit in the string's inline buffer.

The delicate part is `after_cased`, the backward half of the final-sigma rule. It must describe the last character that is not case-ignorable, and a run of ASCII can end in ignorable characters such as a full stop or an apostrophe. I therefore walk backwards from the end of the run, skip whatever `is_case_ignorable` accepts, and ask `unicode_is_cased` about the first character that remains. If the entire run is ignorable, `after_cased` keeps its earlier value, just as it does today.

`Speakers (USB)` shows the gain. It has 14 characters, none of them case-ignorable, so the present loop makes 14 calls to `unicode_simple_lower` and 14 to `unicode_is_cased`. The new path finds one run of 14 bytes, by one eight-byte word and then six single bytes. It lower-cases that run in one go and calls `unicode_is_cased` once, for the closing parenthesis. Both ways return `speakers (usb)`.

`A.Σ` exercises the sigma state. Today `A` sets `after_cased`, the full stop leaves it alone, and the capital sigma at the end of the text becomes U+03C2. In the new path `A.` is one run, the backward walk steps over the full stop and finds `A`, and the flag is true when the sigma reaches the unchanged branch. The result is `a.ς` in both cases. Had I looked only at the last byte of the run, the sigma would wrongly have become U+03C3.

`append_escaped` needs a different treatment, because an ASCII run may contain characters that must be escaped, such as tabs, ESC and, with `quoted`, quotes and backslashes. I keep decoding there and only defer the copying. A `copied` index marks how far the input has already been written. Characters that are valid and need no escape just advance `i`, and the pending stretch is appended before each escape and once after the loop. This also lets multi-byte characters join the run.

The condition for escaping moves into `needs_escape`, which covers the characters below 0x20, those from 0x7F to 0x9F, and the two quoted ones. Since nothing else that is valid reaches the chain of branches any more, its last branch can write the `\u{hex}` form unconditionally. For the seven bytes `one`, tab, `two`, the present code makes six one-character appends around the `\t` escape. The new code makes one append for each word and writes the same escape between them.

Tests should compare results, not speed. I would pin ASCII lengths around the word size, such as 7, 8, 9 and 16 bytes, with a malformed byte placed at each position, for both validation and lossy conversion. Lower-casing needs sigmas after runs that end in letters, digits and ignorable punctuation, and after a run that is ignorable throughout. Escaping needs escapes at the start, at the end and next to each other, both quoted and unquoted, along with an empty input. The existing benchmark can then show whether short names benefit as I expect.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text/text_locale.hpp"
 
@@ -40,6 +41,33 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {b0, 1, false};
   return {code, length, true};
+}
+
+// The end of the run of ASCII characters that starts at byte `i`: `i` itself when that byte is
+// not ASCII, the size of the text when nothing else follows. Looks at eight bytes at a time
+// while that many are left, as most text is ASCII from end to end.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that starts at byte `i`: the first byte from there on that
+// starts no valid sequence, or the size of the text.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = ascii_end(text, i);
+    if (i == text.size()) return i;
+    const Decoded d = decode_at(text, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
 }
 
 }  // namespace
@@ -151,6 +179,19 @@
   // final-sigma rule that looks backwards, carried along instead of searched for.
   bool after_cased = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = ascii_end(text, i); end > i) {
+      // A run of ASCII needs no case tables, and only its last character that is not
+      // case-ignorable matters to a sigma after it. Without one, the state stays as it was.
+      out += to_lower_ascii(text.substr(i, end - i));
+      for (std::size_t k = end; k > i; --k) {
+        const auto c = static_cast<char32_t>(text[k - 1]);
+        if (is_case_ignorable(c)) continue;
+        after_cased = unicode_is_cased(c);
+        break;
+      }
+      i = end;
+      continue;
+    }
     const Decoded d = decode_at(text, i);
     if (!d.valid) {
       out.push_back(text[i]);
@@ -196,23 +237,30 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 namespace {
+
+// Whether append_escaped writes a valid character in another form than its own bytes.
+bool needs_escape(char32_t c, bool quoted) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (quoted && (c == '"' || c == '\\'));
+}
 
 // Appends `bytes` with control characters as \t \n \r \0 or \u{hex} and bytes that are not
 // valid UTF-8 as \xHH; with `quoted`, double quotes and backslashes get a backslash too.
+// The text between two escapes is copied in one piece.
 void append_escaped(std::string& out, std::string_view bytes, bool quoted) {
   char buffer[16];
+  std::size_t copied = 0;  // the bytes before this one are in `out`, as they are or escaped
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
     const char32_t c = d.code;
+    if (d.valid && !needs_escape(c, quoted)) {
+      i += d.length;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
     if (!d.valid) {
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
       out += buffer;
@@ -227,14 +275,14 @@
       out += "\\r";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    } else {
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
       out += buffer;
-    } else {
-      out.append(bytes.substr(i, d.length));
-    }
-    i += d.length;
-  }
+    }
+    i += d.length;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
 }
 
 }  // namespace
@@ -282,13 +330,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    i += d.length;
+    const std::size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // Only the byte at `end` is replaced; the next one may start a valid sequence again.
+    append_utf8(out, 0xFFFD);
+    i = end + 1;
   }
   return out;
 }
